The text maps in the VellumAStar grid tests can describe only what each cell costs, so every grid built from text sits on a single layer. Anything about layers has to be set cell by cell afterwards, and the enclosed-goal and tie-order cases exercise only walls. Let a text map optionally state its layers too, including cells on both layers 0 and 1 and cells on no layer, and use that to cover goals cut off by layers, bridge cells, and the movement budget across a bridge. Existing text maps must keep their present meaning.

`FromText` reads one character per cell and writes one field, `cost`: '.' becomes 1, '#' becomes `kWall`, and a digit becomes that number. It never touches `layers`. A fresh node has one layer, 0, so every grid built from text is a single network in which any two neighbours may be joined. A layered map can be built only by assigning `layers` to individual nodes afterwards, as the line `grid.At(0, 0).layers = {}` does just before `InLayerAndInRange`. That is readable for one cell, but not for a ring of them.

The consequence shows in the table of enclosed goals. Its `Case` struct carries rows, a diagonals flag, a start and an expected path, and the loop builds each grid with `FromText(cases[i].rows)`. A goal can therefore be cut off only by cost. A cell that shares no layer with its neighbour blocks a move by a different rule, and that rule deserves the same questions about the fallback and about diagonals.

I want `FromText` to accept an optional second text of the same shape that holds layers. A digit puts the cell on that one layer, '+' puts it on layers 0 and 1, and a space puts it on none. When the second text is absent, the loop moves on right after setting the cost, so existing calls build exactly the grids they build today. The default argument also means that no existing call has to be rewritten.

I considered folding layers into the cost text with extra letters. However, cost and layers are independent properties of a cell, and the most interesting bridge is one that is also dear to enter. A single character would need a letter for each combination, and the map would stop being legible. Two aligned texts keep the existing cost alphabet and let me change one property while holding the other fixed. Lists of three or more layers cannot be written this way, which is fine because none of the new cases needs them.

For the enclosed goals I add a defaulted `layers` member at the end of `Case`, so the present entries stay valid as they are. Take a flat five by five map with start (0, 0), goal (2, 2) and straight moves. Under the present lines such a map costs 1 everywhere on one layer, so the goal is simply reachable. With the four orthogonal neighbours of the goal on layer 1, the search finds no path, and the closest fallback gives (0, 0), (0, 1), (0, 2). The cells (0, 2), (1, 1) and (2, 0) tie there at distance 2 and cost 2, and (0, 2) is found first.

The same ring with diagonals allowed should still reach the goal. The move from (1, 1) to (2, 2) joins two cells on layer 0, and the layer 1 cells beside that corner have no say in it. Putting (1, 2) on both layers opens the ring for straight moves as well. The last new entry puts the goal itself on no layer in a single row of four cells. The search then has to stop beside it, and the fallback ends at (0, 2). `goalOf` is matched to the cases by index, so it has to grow by the same four entries in the same order.

The tie comparison can go further at little cost. The loop over four starts already compares the walled ring with the oracle. I add a flat map whose eight ring cells are on layer 1 and compare it with that same walled oracle, with and without diagonals. Neither kind of ring cell is ever entered, so neither should leave anything behind that could alter the order of equal scores. Any difference in the returned path would mean that the two ways of blocking a move are not equivalent.

The last piece is a route that layers actually reshape. With costs "...." over ".5..", the present helper gives one network, and the path from (0, 0) to (0, 3) runs along the top row with a final g of 3. With layers "0011" over "0+11", the step from (0, 1) to (0, 2) is forbidden, and (1, 1), which costs 5, is the only crossing. The path becomes (0, 0), (0, 1), (1, 1), (1, 2), (0, 2), (0, 3), with g values 0, 1, 6, 7, 8 and 9.

A budget of 6 on that route should set `max` to 2, which is the bridge itself, because a g equal to the points still counts. If (1, 1) is then put on layer 0 alone, the networks separate: there is no path, and the fallback gives (0, 0), (0, 1). The cell (0, 1) is at distance 2 from the goal, nearer than (1, 1) at distance 3. The flat version of the same costs belongs in the test too, because it shows that leaving out the layers text still means one network.

The helper will not check that the two texts have the same shape, and it treats any character other than '+' and space as a digit. It already trusts the cost text in the same way, and these maps are short literals written next to their expectations. All expected values here follow from the documented search rules, so the library itself needs no change.

@@ -23,13 +23,25 @@
   return grid;
 }
 
-// Rows of text: '.' costs 1, '#' is a wall, a digit is that cost.
-Grid FromText(const std::vector<std::string>& rows) {
+// Rows of text: '.' costs 1, '#' is a wall, a digit is that cost. `layers`, when given, is a second text of
+// the same shape: a digit is that one layer, '+' is layers 0 and 1, a space is no layer at all. Without it
+// every cell is on layer 0.
+Grid FromText(const std::vector<std::string>& rows, const std::vector<std::string>& layers = {}) {
   Grid grid(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
   for (int r = 0; r < grid.rows(); ++r) {
     for (int c = 0; c < grid.columns(); ++c) {
       const char ch = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       grid.At(r, c).cost = ch == '#' ? kWall : ch == '.' ? 1.0f : static_cast<float>(ch - '0');
+      if (layers.empty()) continue;
+      const char on = layers[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      VellumAStar::Layers& own = grid.At(r, c).layers;
+      if (on == '+') {
+        own = {0, 1};
+      } else if (on == ' ') {
+        own = {};
+      } else {
+        own = {on - '0'};
+      }
     }
   }
   return grid;
@@ -65,7 +77,10 @@
     bool diagonals;
     Cell start;
     std::optional<Path> expected;  // with closest; nullopt = the goal is reachable after all
+    std::vector<std::string> layers = {};  // as FromText takes them
   };
+  const std::vector<std::string> flat(5, ".....");
+  const std::vector<std::string> ring = {"00000", "00100", "01010", "00100", "00000"};
   const std::vector<Case> cases = {
       // (0, 2), (1, 1) and (2, 0) are all at distance 2 and cost 2 to reach: (0, 2) is found first.
       {"straight moves",
@@ -82,11 +97,16 @@
        Path{{0, 0}, {0, 1}, {0, 2}}},
       // The start itself is nearest: the answer is the one-cell path.
       {"start is nearest", {"...", "##.", ".#."}, false, {0, 0}, Path{{0, 0}}},
+      // Cells on another layer enclose the goal as walls do, and diagonal moves pass their corners too.
+      {"straight moves, layer ring", flat, false, {0, 0}, Path{{0, 0}, {0, 1}, {0, 2}}, ring},
+      {"diagonal through corners, layer ring", flat, true, {0, 0}, std::nullopt, ring},
+      {"bridge in the ring", flat, false, {0, 0}, std::nullopt, {"00000", "00+00", "01010", "00100", "00000"}},
+      {"goal on no layer", {"...."}, false, {0, 0}, Path{{0, 0}, {0, 1}, {0, 2}}, {"000 "}},
   };
-  const Cell goalOf[] = {{2, 2}, {2, 2}, {2, 2}, {2, 0}};
+  const Cell goalOf[] = {{2, 2}, {2, 2}, {2, 2}, {2, 0}, {2, 2}, {2, 2}, {2, 2}, {0, 3}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    Grid grid = FromText(cases[i].rows);
+    Grid grid = FromText(cases[i].rows, cases[i].layers);
     const Cell goal = goalOf[i];
     const auto found = grid.Path(cases[i].start, goal, cases[i].diagonals, false);
     if (!cases[i].expected) {
@@ -115,9 +135,13 @@
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 5; ++c) oracle.At({r, c}).cost = ring.At(r, c).cost;
   }
+  // A ring of open cells on another layer gives the same paths as the walls, ties included.
+  Grid layerRing =
+      FromText(std::vector<std::string>(5, "....."), {"00000", "01110", "01010", "01110", "00000"});
   for (const Cell start : {Cell{4, 4}, Cell{0, 4}, Cell{2, 0}, Cell{4, 1}}) {
     for (bool diagonals : {false, true}) {
       EXPECT_EQ(ring.Path(start, {2, 2}, diagonals, true), oracle.Path(start, {2, 2}, diagonals, true));
+      EXPECT_EQ(layerRing.Path(start, {2, 2}, diagonals, true), oracle.Path(start, {2, 2}, diagonals, true));
     }
   }
 }
@@ -135,6 +159,27 @@
             (Path{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}));
   grid.At(0, 0).layers = {};
   EXPECT_FALSE(grid.Path({0, 0}, {0, 2}, true, false).has_value());
+}
+
+TEST(VellumAStarGridPath, BridgeCellDecidesTheRouteAndTheBudget) {
+  // Layer 0 on the left, layer 1 on the right; only the dear cell (1, 1) is on both.
+  const std::vector<std::string> rows = {"....", ".5.."};
+  Grid grid = FromText(rows, {"0011", "0+11"});
+  int max = -1;
+  EXPECT_EQ(grid.Path(max, {0, 0}, {0, 3}, false, false, 6.0f),
+            (Path{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(max, 2);  // g = 0, 1, 6, 7, 8, 9
+  EXPECT_EQ(grid.At(0, 3).g, 9.0f);
+
+  // All on one layer, the same costs lead straight along the top row.
+  Grid flat = FromText(rows);
+  EXPECT_EQ(flat.Path({0, 0}, {0, 3}, false, false), (Path{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(flat.At(0, 3).g, 3.0f);
+
+  // Without the bridge the search stays in the start's network.
+  grid.At(1, 1).layers = {0};
+  EXPECT_FALSE(grid.Path({0, 0}, {0, 3}, false, false).has_value());
+  EXPECT_EQ(grid.Path({0, 0}, {0, 3}, false, true), (Path{{0, 0}, {0, 1}}));
 }
 
 TEST(VellumAStarGridPath, InLayerAndInRange) {
